The icons are painted separately at each pixel size so that their lines come out crisp, but many straight edges still look soft. Horizontal and vertical strokes land at fractional positions, some with fractional widths, so antialiasing smears them over neighbouring pixels. In the small call sheet the four lines even differ in weight.

Straight horizontal and vertical edges should fill whole pixels at each painted size, the sheet's lines should be evenly spaced, and symmetrical shapes should stay centred. Shifts of less than a pixel and slightly different stroke widths are fine. Names, colours and painted sizes stay as they are.

The draw functions multiply the edge length by fixed fractions and pass the result straight to QPainter. That makes one function serve several sizes, but the products are rarely whole or half numbers. Painted turns on antialiasing, so a stroke whose sides fall inside a pixel is rendered as partial coverage of two pixel rows or columns. The comment in Painted promises crisp lines because each size is drawn separately, and that is only half true: it avoids the blur of scaling, not the blur of fractional placement.

The call sheet at 16 pixels shows the effect best. Its line pen is 16 / 14, about 1.14 pixels wide, and the first two lines sit at y 4.48 and y 7.04. The first covers roughly 3.91 to 5.05, which is nearly all pixel row 4, so it looks solid. The second covers roughly 6.47 to 7.61, which is about half of row 6 and somewhat more of row 7, so it looks like a pale double line. The two are meant to be identical.

The outline of the same sheet has the same problem with a pen that is already whole. At 16 pixels the pen is 1 wide and the left side is at x 2.88, so the stroke spans 2.38 to 3.38 and is shared by two columns. At 24 pixels the width is a problem too, because 24 / 16 is 1.5, and no placement lets a 1.5 pixel stroke fill whole pixels.

So two things have to be settled together: the pen width must be a whole number of pixels, and the centre of the stroke must sit where its sides fall between pixels. For an odd width that centre is at a half, and for an even width it is at a whole number. I put the width rule in PenWidth, which rounds and never goes below one, and the position rule in Snapped, which rounds the near side of the stroke and then adds half the width back.

I considered turning antialiasing off for the straight parts, since that forces whole pixels without any arithmetic. However, the rounded handset body has straight sides and curved corners in one call, and the envelope flap is diagonal, so those would turn jagged. I also considered separate hand-tuned coordinates for each size, but that gives up the idea of one function for all of them. Rounding the computed fractions keeps the functions as they are written and changes only where the strokes land.

Symmetry is the first thing that careless rounding could break. The edge length is a whole number for all the sizes in Painted's loop, and the stroke width is whole as well, so two coordinates that mirror each other about the middle are rounded in mirrored directions. With an edge of 32 the handset's sides at 8.96 and 23.04 become 9 and 23, which still add up to 32. The old comment in DrawPhone quotes 8.96 and 14.08 as the drawn geometry, so it has to be reworded.

The rectangle overload of Snapped moves the left, top, right and bottom sides independently, instead of moving the corner and keeping the size. Keeping a fractional size would leave the far sides blurred. The cost is that a shape can grow or shrink by a fraction of a pixel, which is acceptable for rectangles but not for very small circles. The handset's key has a radius of only 0.96 at 16 pixels, and snapping its bounding box would make it visibly taller than wide. I therefore leave the key as a circle at its fractional centre, although it does share the handset's rounded pen width.

The sheet lines need more than individual snapping. Snapped one by one at 16 pixels, they would land at 4.5, 7.5, 9.5 and 12.5, which is sharp but has gaps of 3, 2 and 3. Uneven spacing in a block of four lines is as noticeable as the blur. Instead I round the step of 0.16 of the edge once and place the group around 0.52, which is the midpoint of the present 0.28 and 0.76.

At 16 pixels this gives a step of 3, and the lines come out at 3.5, 6.5, 9.5 and 12.5 with a pen of 1, so each fills exactly one row. At 24 pixels the step is 4, the pen is 2, and the lines are at 6, 10, 14 and 18. In both cases the shift from the present position is less than one pixel. The line ends are snapped as well, because the default square cap extends a stroke by half its width, and that is exactly what Snapped allows for.

The program icon has a trap of its own. It draws the handset through a translation of 0.16 of the edge, which is 2.56 at 16 pixels. Whatever DrawPhone places on pixel boundaries would be moved off them again, and only in this icon. Rounding the translation to 3 preserves the placement, and the left side of the handset lands at 1.5 rather than at 1.94. The coin behind it is a plain circle with no straight edge, so I leave both its geometry and its pen alone.

The remaining shapes each have one special point. In DrawPerson only the closing base of the body is straight, so that single y coordinate is snapped and the curves keep their fractions. In the envelope the flap starts from the corners of the rectangle, so it follows the snapped body without extra work. In the load arrow the stem and the flat top of the head are snapped, while the tip stays where it is because only slanted edges meet there.

The white bar of the stop icon is filled without a pen, so the edges of the rectangle are themselves the visible edges. A width of 0 covers this, because Snapped then reduces to plain rounding. At 16 pixels the bar spans y 6.72 to 9.28 today, which is two full rows with a faint row above and below. With rounding it spans 7 to 9, so it is two clean rows, and its ends go from 3.84 and 12.16 to 4 and 12.

Callers pass names such as Phone_ico and load_detail and receive a QIcon, and nothing about that changes. Existing tests compare window icons with what ResourceIcon itself returns, so they should not depend on exact pixels. The visible difference is the small shifts plus some pen widths: the pens of one sixteenth are already whole at 16, 32, 48 and 64, so among those only the 24 pixel icons get a thicker stroke, 2 instead of 1.5. The pens of one twentieth and one fourteenth are rounded at all five sizes. Sizes that Qt has to scale to remain as soft as scaling makes them.

A useful test would take the 16 pixel pixmap of PhoneDetail_ico, read a column through the middle of the sheet, and check that rows 3, 6, 9 and 12 carry the full line colour while the rows next to them carry the paper colour. A second check could read a row that crosses the sheet's sides and confirm that it mirrors around the middle. For the stop icon, rows 7 and 8 should be pure white at the centre and rows 6 and 9 should show no white. The first and last of these checks would fail with the present fractions, while the mirror check would already pass, and they pin the purpose rather than every pixel.

@@ -1,6 +1,7 @@
 /*
  * Draws small icons in code with QPainter and hands them out by name. Each draw function places
- * its shapes as fractions of the edge length it is given, so one function serves every size.
+ * its shapes as fractions of the edge length it is given, so one function serves every size, and
+ * moves their level and upright edges onto whole pixels, so that these stay sharp.
  * Painted runs such a function over a row of square pixmaps and gathers them in one QIcon;
  * ResourceIcon picks the function for a name and keeps the result for later calls.
  */
@@ -11,33 +12,59 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
 #include <functional>
 
 namespace Korimo::Forms {
 
 namespace {
+
+// The width of a pen of s / parts, rounded to whole pixels and at least one. A stroke of any other
+// width cannot fill whole pixels, wherever it is put.
+qreal PenWidth(qreal s, qreal parts) {
+    return qMax(qreal(1), std::round(s / parts));
+}
+
+// Moves a coordinate to the nearest place where a stroke of the given whole width, centred on it,
+// begins and ends between pixels: a half for an odd width, a whole number for an even one. Width 0
+// is for the edge of a shape filled without a pen. As s is whole too, coordinates that mirror each
+// other about s / 2 still do so afterwards.
+qreal Snapped(qreal v, qreal width) {
+    return std::round(v - width / 2) + width / 2;
+}
+
+// Moves each side by itself, so the size may change by a fraction of a pixel.
+QRectF Snapped(const QRectF &r, qreal width) {
+    return QRectF(QPointF(Snapped(r.left(), width), Snapped(r.top(), width)),
+                  QPointF(Snapped(r.right(), width), Snapped(r.bottom(), width)));
+}
 
 // A mobile handset: body, screen and key.
 void DrawPhone(QPainter &p, qreal s) {
-    p.setPen(QPen(QColor(40, 40, 60), s / 16));
+    const qreal w = PenWidth(s, 16);
+    p.setPen(QPen(QColor(40, 40, 60), w));
     p.setBrush(QColor(70, 90, 140));
-    // With s = 32 the body starts at x 8.96 and is 14.08 wide, which centres it: 0.28 + 0.44 +
-    // 0.28 = 1.
-    p.drawRoundedRect(QRectF(s * 0.28, s * 0.06, s * 0.44, s * 0.88), s * 0.08, s * 0.08);
+    // The body is centred: 0.28 + 0.44 + 0.28 = 1. With s = 32 its sides at x 8.96 and 23.04 move
+    // to 9 and 23, which are still equally far from the middle.
+    const QRectF body(s * 0.28, s * 0.06, s * 0.44, s * 0.88);
+    p.drawRoundedRect(Snapped(body, w), s * 0.08, s * 0.08);
     p.setBrush(QColor(200, 230, 255));
-    p.drawRect(QRectF(s * 0.34, s * 0.16, s * 0.32, s * 0.46));
+    p.drawRect(Snapped(QRectF(s * 0.34, s * 0.16, s * 0.32, s * 0.46), w));
     p.setBrush(QColor(230, 230, 230));
     p.drawEllipse(QPointF(s * 0.5, s * 0.78), s * 0.06, s * 0.06);
 }
 
 // One person: head and shoulders.
 void DrawPerson(QPainter &p, qreal s, qreal x, const QColor &colour) {
-    p.setPen(QPen(QColor(40, 40, 60), s / 20));
+    const qreal w = PenWidth(s, 20);
+    p.setPen(QPen(QColor(40, 40, 60), w));
     p.setBrush(colour);
     p.drawEllipse(QPointF(x, s * 0.32), s * 0.14, s * 0.14);
+    // The base that closes the body is the only straight edge of the figure.
+    const qreal base = Snapped(s * 0.92, w);
     QPainterPath body;
-    body.moveTo(x - s * 0.26, s * 0.92);
-    body.cubicTo(x - s * 0.26, s * 0.52, x + s * 0.26, s * 0.52, x + s * 0.26, s * 0.92);
+    body.moveTo(x - s * 0.26, base);
+    body.cubicTo(x - s * 0.26, s * 0.52, x + s * 0.26, s * 0.52, x + s * 0.26, base);
     body.closeSubpath();
     p.drawPath(body);
 }
@@ -50,12 +77,20 @@
 
 // A sheet of call lines.
 void DrawSheet(QPainter &p, qreal s) {
-    p.setPen(QPen(QColor(60, 60, 80), s / 16));
+    const qreal w = PenWidth(s, 16);
+    p.setPen(QPen(QColor(60, 60, 80), w));
     p.setBrush(QColor(250, 250, 245));
-    p.drawRect(QRectF(s * 0.18, s * 0.06, s * 0.64, s * 0.88));
-    p.setPen(QPen(QColor(70, 110, 170), s / 14));
-    for (qreal y : {0.28, 0.44, 0.60, 0.76})
-        p.drawLine(QPointF(s * 0.30, s * y), QPointF(s * 0.70, s * y));
+    p.drawRect(Snapped(QRectF(s * 0.18, s * 0.06, s * 0.64, s * 0.88), w));
+    // Moving each line by itself would leave uneven gaps, so the step between them is rounded once
+    // and the four lines are laid out with it around 0.52, the middle of the block.
+    const qreal line = PenWidth(s, 14);
+    const qreal step = std::round(s * 0.16);
+    const qreal first = Snapped(s * 0.52 - step * 1.5, line);
+    const qreal left = Snapped(s * 0.30, line);
+    const qreal right = Snapped(s * 0.70, line);
+    p.setPen(QPen(QColor(70, 110, 170), line));
+    for (int i = 0; i < 4; ++i)
+        p.drawLine(QPointF(left, first + step * i), QPointF(right, first + step * i));
 }
 
 // The program: a handset before a coin.
@@ -63,19 +98,20 @@
     p.setPen(QPen(QColor(120, 90, 10), s / 16));
     p.setBrush(QColor(240, 190, 40));
     p.drawEllipse(QPointF(s * 0.62, s * 0.62), s * 0.34, s * 0.34);
-    // The handset is moved left to bare part of the coin; save and restore keep the shift from
-    // reaching anything drawn afterwards.
+    // The handset is moved left to bare part of the coin, by whole pixels so that its edges stay
+    // between pixels; save and restore keep the shift from reaching anything drawn afterwards.
     p.save();
-    p.translate(-s * 0.16, 0);
+    p.translate(-std::round(s * 0.16), 0);
     DrawPhone(p, s);
     p.restore();
 }
 
 // A closed envelope.
 void DrawMail(QPainter &p, qreal s) {
-    p.setPen(QPen(QColor(60, 60, 80), s / 16));
+    const qreal w = PenWidth(s, 16);
+    p.setPen(QPen(QColor(60, 60, 80), w));
     p.setBrush(QColor(250, 240, 200));
-    const QRectF body(s * 0.08, s * 0.22, s * 0.84, s * 0.58);
+    const QRectF body = Snapped(QRectF(s * 0.08, s * 0.22, s * 0.84, s * 0.58), w);
     p.drawRect(body);
     p.drawLine(body.topLeft(), QPointF(s * 0.5, s * 0.54));
     p.drawLine(body.topRight(), QPointF(s * 0.5, s * 0.54));
@@ -84,16 +120,22 @@
 // A sheet with a green arrow into it.
 void DrawLoad(QPainter &p, qreal s) {
     DrawSheet(p, s);
-    p.setPen(QPen(QColor(20, 90, 20), s / 16));
+    const qreal w = PenWidth(s, 16);
+    p.setPen(QPen(QColor(20, 90, 20), w));
     p.setBrush(QColor(60, 170, 60));
+    const qreal stemLeft = Snapped(s * 0.42, w);
+    const qreal stemRight = Snapped(s * 0.58, w);
+    const qreal stemTop = Snapped(s * 0.30, w);
+    const qreal headTop = Snapped(s * 0.60, w);
     QPainterPath arrow;
-    arrow.moveTo(s * 0.42, s * 0.30);
-    arrow.lineTo(s * 0.58, s * 0.30);
-    arrow.lineTo(s * 0.58, s * 0.60);
-    arrow.lineTo(s * 0.74, s * 0.60);
+    arrow.moveTo(stemLeft, stemTop);
+    arrow.lineTo(stemRight, stemTop);
+    arrow.lineTo(stemRight, headTop);
+    arrow.lineTo(Snapped(s * 0.74, w), headTop);
+    // Only slanted edges meet at the tip, so it keeps its fraction.
     arrow.lineTo(s * 0.50, s * 0.90);
-    arrow.lineTo(s * 0.26, s * 0.60);
-    arrow.lineTo(s * 0.42, s * 0.60);
+    arrow.lineTo(Snapped(s * 0.26, w), headTop);
+    arrow.lineTo(stemLeft, headTop);
     arrow.closeSubpath();
     p.drawPath(arrow);
 }
@@ -106,13 +148,14 @@
     // Without this the bar would get the dark red outline of the disc.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(s * 0.24, s * 0.42, s * 0.52, s * 0.16));
+    p.drawRect(Snapped(QRectF(s * 0.24, s * 0.42, s * 0.52, s * 0.16), 0));
 }
 
 QIcon Painted(const std::function<void(QPainter &, qreal)> &draw) {
     QIcon icon;
-    // Drawing at each size keeps the lines crisp where scaling one pixmap would blur them; Qt
-    // picks from these for the size asked.
+    // The draw functions fit their edges to the pixels of the size they are given, so each size is
+    // drawn for itself; scaling one pixmap would blur the edges again. Qt picks from these for the
+    // size asked.
     for (int size : {16, 24, 32, 48, 64}) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
